When a NETSCN run breaks off, the ABBRUCH verdict gives one combined number such as -221. The operator has to take it apart to learn whether the set-up or the scan failed and which error number that phase returned. The verdict also does not say how long the phase had run, although a scan that fails at once points to a different cause than one that fails after an hour. The failure verdict should state the phase, its own result and its running time. The existing ABBRUCH line, the success message and the exit status stay unchanged.

NETSCN_ABBRUCH receives only iKode, the value that SC_KODE has already folded: the phase's result minus 100 times the phase number. It formats this single number into cZeile, and that buffer is what every output of the verdict gets. The operator therefore sees a number that mixes two facts, and has to know the folding rule to separate them. The running time is missing altogether, because main calls SC_INIT and SC_LOOP directly inside the SC_KODE calls and reads no clock around either of them.

I could recover the phase from the number with -iKode / 100 and the result from the remainder. That only works while a phase's own result stays above -100. A set-up result of -105 would fold to -205 and read as a scan failure with -5. Nothing in these lines guarantees that range, so I prefer to keep the raw result and the phase name at the point of the call, where both are known for certain. The running time has to be taken there anyway, so one small record can hold all three values.

The record is filled by a helper that runs the phase, stores name, result and elapsed milliseconds, and returns the result. SC_KODE still gets exactly the value it gets today, so the folded code cannot change. The helper is a template because the two phases differ in shape: SC_LOOP takes no arguments and can be passed as it is, while SC_INIT needs argc and argv and goes in through a lambda. Writing the clock reads out twice in main would also work, but then the two places could drift apart.

For the time I use UT_MSEK and not the time of day. It is monotonic, so setting the clock during a long scan does not distort the figure. Its count comes round after 49 days, but the unsigned difference of two readings survives one such wrap: a start at 4294967000 and an end at 500 give 796 ms, printed as 0.796 s. Only a single phase longer than 49 days would show too short a time, and I accept that for a diagnostic line.

Take a set-up that returns -15, the number for a malformed -F. Today the verdict reads "ABBRUCH nach Bearbeitungsfehler : -115" and nothing more. With the change that line stays as it is, and a second line follows, for example "Phase : Vorbereitung, Ergebnis : -15, Laufzeit : 0.004 s". If SC_LOOP returns -21 after a failed write, the first line shows -221 and the second names Scan, -21 and the time since the scan started.

The record always describes the phase that failed. SC_LOOP runs only if iKode is still 0, so after a failed set-up the record keeps the values of SC_INIT, and after a failed scan it holds those of SC_LOOP. The end phase stays outside this: the verdict comes before it, and SC_EXIT is declared to return 0 always. The second line is appended inside the same buffer, so wherever the verdict is written, both lines arrive together. The buffer has to grow from 96 to 192 bytes, which leaves room for the longest result and running time. The new text is plain ASCII, so the console's code page does not matter.

A test should force a set-up failure with a malformed option and check that the old ABBRUCH line is still present in full, that the next line names Vorbereitung with the unfolded number, and that the exit status is still 1. The running time should be matched by its form, digits with three decimals, not by value. A second case with a failing write should show Scan and -21 with status 2. A successful run should contain no Phase line at all.

@@ -1,15 +1,37 @@
-// Entry of the scanner program NETSCN: set-up, scan and end phase, the banner with the options, the verdict,
+// Entry of the scanner program NETSCN: set-up, scan and end phase, the banner with the options, the verdict
+// (on failure with the phase that failed, its own result and its running time),
 // and the exit status of the first failing phase (0 success, 1 set-up, 2 scan, 3 end phase).
 #include <cstdlib>
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
 #include "scanner/sc.h"
 
-// The failure verdict goes to the console, to a trace file and to standard error.
-static void NETSCN_ABBRUCH(int iKode) {
-    char cZeile[96];
-    std::snprintf(cZeile, sizeof cZeile, "(%s)        ***  ABBRUCH nach Bearbeitungsfehler : %d  ***",
-                  UT_T_TIME(), iKode);
+// The phase that ran last, as the failure verdict describes it.
+struct NETSCN_PHASE {
+    const char *cName;
+    int iErg;           // the phase's own result, before SC_KODE folds it
+    std::uint32_t ulMs; // running time, milliseconds
+};
+
+// Runs one phase, records it in stPhase and gives its result. The monotonic clock measures it, so that setting
+// the time of day during a scan does not falsify the running time.
+template <class FN> static int NETSCN_LAUF(NETSCN_PHASE &stPhase, const char *cName, FN fnPhase) {
+    const std::uint32_t ulStart = UT_MSEK();
+    stPhase.cName = cName;
+    stPhase.iErg = fnPhase();
+    stPhase.ulMs = UT_MSEK() - ulStart;
+    return stPhase.iErg;
+}
+
+// The failure verdict goes to the console, to a trace file and to standard error: the combined code, and on a
+// second line the phase that failed.
+static void NETSCN_ABBRUCH(int iKode, const NETSCN_PHASE &stPhase) {
+    char cZeile[192];
+    std::snprintf(cZeile, sizeof cZeile,
+                  "(%s)        ***  ABBRUCH nach Bearbeitungsfehler : %d  ***"
+                  "\n        Phase : %s, Ergebnis : %d, Laufzeit : %lu.%03lu s",
+                  UT_T_TIME(), iKode, stPhase.cName, stPhase.iErg, (unsigned long)(stPhase.ulMs / 1000),
+                  (unsigned long)(stPhase.ulMs % 1000));
     std::printf("\n\n%s", cZeile);
     std::fflush(stdout);
     if (TEST_T_fpout != nullptr && TEST_T_fpout != stderr && TEST_T_fpout != stdout) {
@@ -24,7 +46,8 @@
     if (int iHilfe = SC_HILFE(argc, argv, NT_VERSION); iHilfe >= 0) std::exit(iHilfe);
     TEST_T_fpout = stderr;
 
-    int iKode = SC_KODE(0, SC_INIT(argc, argv), 1);
+    NETSCN_PHASE stPhase{};
+    int iKode = SC_KODE(0, NETSCN_LAUF(stPhase, "Vorbereitung", [&] { return SC_INIT(argc, argv); }), 1);
     if (UT_TRC_OUT()) UT_TRC("\n\n", "NETSCN", "Nach SC_INIT   ier : %d", iKode);
 
     for (int i = 0; i < 25; i++)
@@ -38,14 +61,14 @@
 
     if (UT_TRC_IN()) UT_TRC("\n\n", "NETSCN", "Vor  SC_LOOP");
     if (iKode == 0) {
-        iKode = SC_KODE(iKode, SC_LOOP(), 2);
+        iKode = SC_KODE(iKode, NETSCN_LAUF(stPhase, "Scan", SC_LOOP), 2);
         if (UT_TRC_OUT()) UT_TRC("\n", "NETSCN", "Nach SC_LOOP   ier : %d", iKode);
     }
 
     if (iKode == 0)
         std::printf("\n\n%s   ZDB-Referenz-Datei NETSCN.REF wurde erzeugt.", UT_T_TIME());
     else
-        NETSCN_ABBRUCH(iKode);
+        NETSCN_ABBRUCH(iKode, stPhase);
 
     if (UT_TRC_IN()) UT_TRC("\n\n", "NETSCN", "Vor  SC_EXIT");
     int iier = SC_EXIT();
